The thumbnail page tests barely tie a grid cell to its own picture. The page of nine thumbnails gives every picture the same caption text, so a caption taken from the wrong record would go unnoticed. The tenth picture is only checked as cut off, never as reachable by scrolling, and a click is pinned for a single picture. Extend the tests so that each of the nine pictures visible at first is hit in its cell, opens the viewer on itself and shows its own caption. Also cover a click on the tenth picture in a scrolled grid, and that an empty cell shows no caption.

The weakness is easiest to see on the page of nine thumbnails. Its caption file is built from `nine(9, "Popis")`, so all nine records hold the same text. If the scene showed record 4 while the pointer was on picture 5, the renderer would still hold "Popis", and no comparison of texts could tell the difference. That test also checks only picture 9, at `GridHit(260 + 60, 260 + 60)`, and says nothing about captions around that point.

The grid test has a similar limit. It checks the corners of the cells in its table and then states that picture 10 is not hit at `(60, 430)`, because the fourth row is cut at the grid's area. That is half of the behaviour: the row is cut, but a user has to be able to bring it into view and open it. The mapping from scrolled position to picture is where a hit test or a command handler could go wrong without these lines noticing.

All of the new checks ask the same question, which is where picture N is. I want that in one place, so the fixture gets `CellCentre`, which turns a picture number into the middle of its cell. It takes an optional `scrolled` value that moves the point up by the grid's scroll position. `ClickPicture` uses it to click there and then run one frame. Writing out sums such as `260 + 60` in every loop would work too, but it hides which picture is meant, and a loop over numbers needs the formula anyway.

I keep the pitch of 130 and the half cell of 60 as literals. `XThumbailScene` has `PITCH`, `CELL` and `COLUMNS`, and using them would be shorter to justify, but then a wrong constant in the scene would move the expectation along with the layout. With literals the tests keep pinning the layout independently, in the same way as the numbers already used in `GridHit` calls.

The middle of the cell is the right point because thumbnails differ in size but are centred in their cells, so the middle lies on the thumbnail whether it is wide or tall. For picture 5 the index is 4, which gives column 1 and row 1, and so `(190, 190)`. For picture 10 the index is 9, which gives column 0 and row 3, and so `(60, 450)`. That is below the grid's height of 430, so picture 10 really needs scrolling before its middle can be reached.

For the captions I make the nine texts distinct, from "Popis1" to "Popis9", and hover over each cell in turn. With the present data, a scene that shows the fourth caption for picture 5 has "Popis" where "Popis" is expected, and nothing could fail. With the new data the renderer would hold "Popis4", the search for "Popis5" would return `npos`, and the trace would name picture 5. I search with `find` and do not compare the whole text, because the renderer keeps its own parsed copy and may probably add something at the end. The texts have no spaces or tags, so the markup parser should leave them alone.

The click test opens the page anew for each of the pictures 1 to 9, because a click leaves the page for the viewer. After each click it expects scene 11, the 0-based scene parameter and the same index from the viewer, and then goes back to scene 1. Checking the parameter and the viewer's index separately shows whether the request or the viewer is wrong. Going back through `GoTo(1, 0)` followed by one frame is what the damaged-files test already does between its cases.

For the scrolled grid I send five single notches with the panel reported as hidden, since the wheel is ignored otherwise. I then read the scroll position from `GetGrid()->GetOrigin()` and do not assume a step. With the scene's step of 10, five notches probably give 50, which puts the middle of picture 10 at `(60, 400)`, inside the area. If the content ends earlier, the position read back is smaller and the expected point follows it. Picture 7 is checked as well, because it shows that a picture visible from the start moves by the same amount. The hit on picture 10 is an `ASSERT_EQ`, as a click on the wrong place would only add confusing failures.

The damaged-files test has one more gap. Picture 2 has no thumbnail there, and the test checks that nothing is hit in its cell, but it reads the caption only after returning to picture 1. I add a move from picture 1 to the empty cell and expect the caption to be hidden. This matters most where the caption file does have a second record, as in the case with a count of 2, because a scene working from the records alone would show it.

The fixture additions are used by these tests alone, and the existing expectations stay as they are. The one existing input that changes is the caption data of the nine-picture page, whose count is still nine, so the absence of a scroll bar and the idle wheel are tested as before. What still has to be checked by running is that the generated set supplies a large picture for every number clicked, which it probably does.

@@ -20,6 +20,19 @@
         XSprite* hit = presentation->HitTest(XPoint(GRID_LEFT + x, GRID_TOP + y), 0, value);
         return hit ? hit->GetId() : 0;
     }
+    // The middle of a picture's cell (pictures count from 1, three in a row) as a point of the
+    // grid that is scrolled down by so many pixels.
+    static XPoint CellCentre(DWORD number, int scrolled = 0)
+    {
+        int index = (int)number - 1;
+        return XPoint(index % 3 * 130 + 60, index / 3 * 130 + 60 - scrolled);
+    }
+    void ClickPicture(DWORD number, int scrolled = 0)
+    {
+        XPoint centre = CellCentre(number, scrolled);
+        ClickAt(XPoint(GRID_LEFT + centre.x, GRID_TOP + centre.y));
+        Frames(1);
+    }
     void HoverGrid(int x, int y)
     {
         HoverAt(XPoint(GRID_LEFT + x, GRID_TOP + y));
@@ -48,6 +61,11 @@
         EXPECT_EQ(cell.id, GridHit(cell.x, cell.y));
         EXPECT_EQ(cell.id, GridHit(cell.x + cell.width - 1, cell.y + cell.height - 1));
         EXPECT_NE(cell.id, GridHit(cell.x + cell.width, cell.y + cell.height));
+    }
+    for (DWORD number = 1; number <= 9; ++number)
+    {
+        XPoint centre = CellCentre(number);
+        EXPECT_EQ(number, GridHit(centre.x, centre.y));
     }
     EXPECT_NE(10u, GridHit(60, 430)) << "the fourth row is cut at the grid's area";
     ASSERT_NE(nullptr, scene->GetScrollBar());
@@ -138,15 +156,62 @@
     EXPECT_EQ(0u, asserts.AssertCount());
 }
 
-// A page of nine thumbnails fits its area: no scroll bar, and the wheel does nothing.
+// Each of the nine pictures visible at first opens the viewer on itself.
+TEST_F(XThumbailSceneTest, EachVisibleThumbnailOpensItsOwnPicture)
+{
+    StartGallery();
+    for (DWORD number = 1; number <= 9; ++number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_NE(nullptr, OpenThumbnails());
+        ClickPicture(number);
+        ASSERT_EQ(11u, Scenario()->GetSceneId());
+        EXPECT_EQ(number - 1, Scenario()->GetSceneParameter());
+        EXPECT_EQ((int)number - 1, Viewer()->GetIndex());
+        Scenario()->GoTo(1, 0);
+        Frames(1);
+    }
+    EXPECT_EQ(0u, asserts.AssertCount());
+}
+
+// The wheel brings the fourth row into the grid's area, where a click opens its picture.
+TEST_F(XThumbailSceneTest, AClickInTheScrolledGridOpensThePictureUnderThePointer)
+{
+    StartGallery();
+    XThumbailScene* scene = OpenThumbnails();
+    scenes->panelHidden = 1;
+    for (int notch = 0; notch < 5; ++notch)
+        WheelAt(-1, XPoint(GRID_LEFT + 60, GRID_TOP + 60));
+    int scrolled = scene->GetGrid()->GetOrigin().y;
+    XPoint seventh = CellCentre(7, scrolled), tenth = CellCentre(10, scrolled);
+    EXPECT_EQ(7u, GridHit(seventh.x, seventh.y));
+    ASSERT_EQ(10u, GridHit(tenth.x, tenth.y));
+    ClickPicture(10, scrolled);
+    ASSERT_EQ(11u, Scenario()->GetSceneId());
+    EXPECT_EQ(9, Viewer()->GetIndex());
+    EXPECT_EQ(0u, asserts.AssertCount());
+}
+
+// A page of nine thumbnails fits its area: no scroll bar, and the wheel does nothing. Each
+// picture shows its own caption.
 TEST_F(XThumbailSceneTest, NineThumbnailsNeedNoScrollBar)
 {
-    std::vector<std::string> nine(9, "Popis");
+    std::vector<std::string> nine;
+    for (int number = 1; number <= 9; ++number)
+        nine.push_back("Popis" + std::to_string(number));
     root.Write(kCaptions, KvCaptionFile(nine));
     StartGallery();
     XThumbailScene* scene = OpenThumbnails();
     EXPECT_EQ(nullptr, scene->GetScrollBar());
     EXPECT_EQ(9u, GridHit(260 + 60, 260 + 60));
+    for (DWORD number = 1; number <= 9; ++number)
+    {
+        SCOPED_TRACE(number);
+        XPoint centre = CellCentre(number);
+        HoverGrid(centre.x, centre.y);
+        EXPECT_TRUE(scene->GetCaptionSprite()->IsVisible());
+        EXPECT_NE(std::string::npos, std::string(scene->GetCaptionRenderer()->GetText()).find(nine[number - 1]));
+    }
     scenes->panelHidden = 1;
     WheelAt(-3, XPoint(GRID_LEFT + 60, GRID_TOP + 60));
     EXPECT_EQ(XPoint(0, 0), scene->GetGrid()->GetOrigin());
@@ -190,6 +255,8 @@
             HoverGrid(x + 60, 60);
         HoverGrid(60, 60);
         EXPECT_EQ(c.count > 0, scene->GetCaptionSprite()->IsVisible());
+        HoverGrid(130 + 60, 60);
+        EXPECT_FALSE(scene->GetCaptionSprite()->IsVisible()) << "the empty cell shows no caption";
         Scenario()->GoTo(1, 0);
         Frames(1);
     }
